A movie can go on believing that a key or the mouse button is held after the user has let go. This happens when the window loses the focus or the mouse capture, when it is hidden, when its context menu opens, or when a key is released while Alt is down. A game then keeps running in one direction. In those cases the movie should hear the release, and a press that was interrupted must not count as a click on a button. Also, half of a surrogate pair left over from interrupted typing should not combine with later text.

The player knows about input only what HandleMessage tells it. A key is down from KeyDown until KeyUp, and a press lasts from MouseDown until MouseUp. The present code forwards WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP one to one, which is right only while Windows keeps sending both halves to this window. Windows does not promise that, so the host has to supply the missing half itself.

The keyboard case is the most noticeable. WM_SETFOCUS calls onGotFocus, but the loss of the focus has no counterpart. Suppose that the user holds the left arrow, key code 37, and switches to another program. KeyDown(37) has been called, the WM_KEYUP goes to some other window, and IsKeyDown(37) stays true. With the new WM_KILLFOCUS branch the player gets KeyUp(37) when the focus leaves, so a script that polls the key sees it released.

Alt produces the same fault without any focus change. If the user holds A, presses Alt and then lets go of A, Windows reports that release as WM_SYSKEYUP instead of WM_KEYUP, and the present switch forwards only the latter. I release the key on WM_SYSKEYUP, but only if the player has it down, because Alt and F10 pressed on their own arrive as system keys and were never announced to the movie. The branch then breaks to the base class, so the system's own handling of Alt continues.

For a mouse press the capture is the right signal, not the focus. SetCapture brings the release back from outside the window, but a dialog, a menu or another window can take the capture away. In that case WM_LBUTTONUP may never arrive here, and the player stays in the middle of a press. Windows announces the loss with WM_CAPTURECHANGED, so that is where the press should end. I deliberately do not end it on WM_KILLFOCUS, since an owner may move the focus during a click while the capture, and therefore the click, is still intact.

The difficulty is that ReleaseCapture also sends WM_CAPTURECHANGED, and does so before it returns. If the branch ended a press unconditionally, every ordinary click would first be cancelled by the host's own call and the later MouseUp(x, y) would find no press. The host therefore has to remember whether a press is open. EndPress closes that record before it calls ReleaseCapture, and the message that this call sends finds nothing to cancel.

That record is a thread_local HWND in the unnamed namespace. A member would be the usual place, but it would need a change to the class declaration, and the fact belongs to the thread anyway: a thread has one mouse capture, so at most one host on it can have an open press. BeginPress stores the handle after SetCapture. If another host on the thread held the capture, it receives its WM_CAPTURECHANGED while its own handle is still recorded, and it cancels its own press correctly.

A second press without a release in between makes the window capture the mouse again while it already has it. The lParam of WM_CAPTURECHANGED names the window that gains the capture, so I ignore the message when that is Handle(). Otherwise a press could be cancelled by its own successor.

An interrupted press must not act as a click. Releasing at the last pointer position would do exactly that if the pointer is still over the button, so CancelPress calls MouseUp at kOffPicture for both coordinates, which is -10000 pixels. The player then sees a release outside, as if the user had dragged off the button before letting go. A script that reads the pointer may briefly see that position, but the next WM_MOUSEMOVE brings the real one.

Opening the context menu needs explicit treatment, because a popup menu reads the keyboard in its own loop and does not necessarily move the focus. With Shift+F10, the player has been told that Shift is down and may never hear it come up. DropHeldInput runs just before ShowHostMenu and ends both the press and the held keys. SetVisible(false) does the same before hiding the window, so a hidden movie does not go on reacting to a key that nobody can see being used.

ReleaseKeyboard finds the held keys by asking IsKeyDown for each of the 256 codes, so the host needs no second list that could disagree with the player's. It goes from the highest code down. Shift, Ctrl and Alt have the codes 16 to 18, so letters and arrows are released before them, and a key handler that checks Shift still sees it held. A key whose real release arrives here later causes a second KeyUp. I accept that, because suppressing WM_KEYUP for keys that are not down would also swallow releases that movies hear today.

Text input has a smaller version of the same fault. The present WM_CHAR code keeps a high surrogate in m_highSurrogate, and only a low surrogate clears it. With the units 0xD83D, 0x61 and 0xDE00, the present lines type 0x61 and then combine 0xDE00 with the old 0xD83D into 0x1F600. CompleteCharacter takes the pending half out first whatever comes next, so the same units give 0x61 alone. The ordinary pair 0xD83D, 0xDE00 still gives 0x1F600. Losing the focus, hiding the window and opening the menu drop a pending half as well.

WM_DESTROY needs care too. The recorded handle must not outlive the window, because Windows may reuse the value. TakePress clears it there without calling MouseUp, since a window that is being torn down has no reason to start a mouse handler. The pending surrogate is reset in the same place.

The releases can run scripts, and a script can raise an FSCommand that makes the owner hide the host or open a dialog. CancelPress closes its record before it calls anything, so it cannot run twice for one press, and ReleaseKeyboard asks IsKeyDown again for each code. Whether the player queues a KeyUp that arrives in the middle of a KeyDown handler still has to be checked. It probably does, because timer messages can already arrive during a modal dialog.

Tests should send real window messages and look at the player's reaction. WM_KEYDOWN for 37 followed by WM_KILLFOCUS should leave the key up, and WM_SYSKEYUP should do the same for a held key. A press on a button followed by ReleaseCapture from outside should not fire the button, while a normal press and release still should. For WM_CHAR, the three units above should type one character, and the plain pair should go on typing 0x1F600.

@@ -6,7 +6,9 @@
  * thread. A window timer drives Tick, which opens sound output the first time the movie has sound,
  * advances the player by measured time and presents the result. SetMovie and SetMovieData both
  * drop downloads, transfers and sound before loading, then restart the timer and render once;
- * WM_DESTROY tears down the same state.
+ * WM_DESTROY tears down the same state. Held keys follow the keyboard focus and a mouse press
+ * follows the mouse capture: when the window loses either, is hidden or opens its menu, the player
+ * is told that they were released, because the real release may go to another window.
  */
 #include "moviehost/movie_host.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "moviehost/gdi_fonts.h"
@@ -34,6 +37,11 @@
 constexpr UINT kDataMessage = WM_APP + 2;
 // Scripts' loads larger than this fail instead of filling the memory.
 constexpr size_t kMaxDataBytes = 64u << 20;
+// Both coordinates, in pixels, at which an interrupted press is released: far outside the picture,
+// so that the release is not a click on whatever lies under the pointer.
+constexpr double kOffPicture = -10000.0;
+// Virtual key codes as the player counts them: one byte.
+constexpr int kKeyCodes = 256;
 
 // A whole file by its UTF-8 path; nothing when it cannot be read or is over `maxBytes`.
 std::optional<std::string> ReadLocalFile(const std::string& path, size_t maxBytes) {
@@ -65,6 +73,74 @@
                                     : 0.0;
     last = now;
     return ms;
+}
+
+// The host window of this thread whose player has a mouse press that is not released yet, or null.
+// A thread has one mouse capture, so one handle serves all the hosts on it.
+thread_local HWND t_pressedHost = nullptr;
+
+// Closes the record of a press in `window`; false when that window has none open.
+bool TakePress(HWND window) {
+    if (!window || t_pressedHost != window) return false;
+    t_pressedHost = nullptr;
+    return true;
+}
+
+// Capture keeps the button release coming even when it happens outside the window. The press is
+// recorded after SetCapture, so another host that loses the capture here still finds its own record.
+void BeginPress(HWND window, movie::Player& player, double x, double y, bool doubleClick) {
+    SetCapture(window);
+    t_pressedHost = window;
+    player.MouseDown(x, y, doubleClick);
+}
+
+// The ordinary release. ReleaseCapture sends WM_CAPTURECHANGED before it returns; the record is
+// closed first, so that message does not cancel the click.
+void EndPress(HWND window, movie::Player& player, double x, double y) {
+    TakePress(window);
+    ReleaseCapture();
+    player.MouseUp(x, y);
+}
+
+// Ends a press whose release may never arrive. The player sees the button let go outside the
+// picture, as if the user had dragged off before releasing. Does nothing without an open press.
+void CancelPress(HWND window, movie::Player& player) {
+    if (!TakePress(window)) return;
+    if (GetCapture() == window) ReleaseCapture();
+    player.MouseUp(kOffPicture, kOffPicture);
+}
+
+// Releases one key, unless the player does not have it down.
+void ReleaseKey(movie::Player& player, uint8_t keyCode) {
+    if (player.IsKeyDown(keyCode)) player.KeyUp(keyCode);
+}
+
+// Releases every key the player has down and forgets half a character. The codes go from the top
+// down, so Shift, Ctrl and Alt (16 to 18) come up after the letters and arrows held with them.
+void ReleaseKeyboard(movie::Player& player, char32_t& pendingHigh) {
+    pendingHigh = 0;
+    for (int code = kKeyCodes - 1; code >= 0; --code) ReleaseKey(player, static_cast<uint8_t>(code));
+}
+
+// Mouse and keyboard together, for when the window stops taking input altogether.
+void DropHeldInput(HWND window, movie::Player& player, char32_t& pendingHigh) {
+    CancelPress(window, player);
+    ReleaseKeyboard(player, pendingHigh);
+}
+
+// Joins the UTF-16 units of WM_CHAR into characters; nothing while a character is incomplete. A
+// high surrogate waits in `pendingHigh` for the very next unit only. Example: 0xD83D then 0xDE00
+// give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a low half with no high half right before it is
+// dropped, and so is a high half that anything else follows.
+std::optional<char32_t> CompleteCharacter(char32_t& pendingHigh, char32_t unit) {
+    const char32_t high = std::exchange(pendingHigh, U'\0');
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        pendingHigh = unit;
+        return std::nullopt;
+    }
+    if (unit < 0xDC00 || unit >= 0xE000) return unit;
+    if (!high) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
 }
 }  // namespace
 
@@ -301,7 +377,11 @@
 }
 
 // SW_SHOWNA shows the window without activating it.
-void MovieHost::SetVisible(bool visible) { ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE); }
+void MovieHost::SetVisible(bool visible) {
+    // A hidden movie keeps running, so it must not be left with a key or the button held.
+    if (!visible) DropHeldInput(Handle(), m_player, m_highSurrogate);
+    ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+}
 
 // The timer runs while a movie is loaded or a download is pending; without a movie it ticks every
 // 100 ms. A frame interval is clamped to 10..1000 ms and a non-finite one becomes 1000: 12 fps
@@ -410,40 +490,41 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // the second press of a double click
         SetFocus(Handle());
-        // Capture keeps the button release coming even when it happens outside the window.
-        SetCapture(Handle());
-        m_player.MouseDown(x, y, message == WM_LBUTTONDBLCLK);
+        BeginPress(Handle(), m_player, x, y, message == WM_LBUTTONDBLCLK);
         return 0;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        m_player.MouseUp(x, y);
+        EndPress(Handle(), m_player, x, y);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; it is this one when a second press comes
+        // without a release in between, and then the press goes on.
+        if (reinterpret_cast<HWND>(lParam) != Handle()) CancelPress(Handle(), m_player);
         return 0;
     // Only the low byte of the virtual key code is passed on.
     case WM_KEYDOWN: m_player.KeyDown(static_cast<uint8_t>(wParam)); return 0;
     case WM_KEYUP: m_player.KeyUp(static_cast<uint8_t>(wParam)); return 0;
-    case WM_CHAR: {
+    case WM_SYSKEYUP:
+        // A key pressed before Alt and let go while Alt is down ends here instead of in WM_KEYUP.
+        // The base class still gets the message, for the system's own use of Alt.
+        ReleaseKey(m_player, static_cast<uint8_t>(wParam));
+        break;
+    case WM_CHAR:
         // A Unicode window gets UTF-16 units here, input-method text (Chinese) included;
         // characters beyond the BMP come as two.
-        const auto unit = static_cast<char32_t>(wParam & 0xFFFF);
-        // A high surrogate is held until its low half comes. Example: 0xD83D then 0xDE00 give
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a low half with no high half before it is
-        // dropped.
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            m_highSurrogate = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-            if (m_highSurrogate) m_player.TypeChar(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-            m_highSurrogate = 0;
-        } else {
-            m_player.TypeChar(unit);
-        }
-        return 0;
-    }
+        if (const auto character = CompleteCharacter(m_highSurrogate, static_cast<char32_t>(wParam & 0xFFFF)))
+            m_player.TypeChar(*character);
+        return 0;
     // Asks dialog navigation to pass every key and character to the movie instead of using Tab,
     // arrows or Enter itself.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
         if (onGotFocus) onGotFocus();
         return 0;
+    case WM_KILLFOCUS:
+        // From here on key releases go to another window. A mouse press is left alone: it depends
+        // on the capture, which can outlast the focus.
+        ReleaseKeyboard(m_player, m_highSurrogate);
+        break;
     case WM_CONTEXTMENU: {
         POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Coordinates of (-1, -1) mean the menu key or Shift+F10.
@@ -451,6 +532,9 @@
             screen = {0, 0};
             ClientToScreen(Handle(), &screen);
         }
+        // The menu reads the keyboard and mouse itself while it is open, so releases made during
+        // that time (Shift after Shift+F10, say) would not reach the movie.
+        DropHeldInput(Handle(), m_player, m_highSurrogate);
         ShowHostMenu(screen);
         return 0;
     }
@@ -458,6 +542,10 @@
         // The same teardown as a movie change; the message then falls through to the base class.
         KillTimer(Handle(), kFrameTimer);
         m_timerInterval = 0;
+        // An open press is forgotten without telling the movie, and the handle is not kept beyond
+        // the window's life.
+        TakePress(Handle());
+        m_highSurrogate = 0;
         m_download.reset();
         m_transfers.clear();
         StopSoundOutput();
